The demo test says that `techsupport demo` leaves nothing on the machine outside its output directory, but its checks can pass when something was left. If `/data` or another storage directory already exists, new entries directly inside it go unnoticed. If the demo refuses to run for lack of a private root, or exits with an error, the storage directories are not compared at all. A TMPDIR that is gone or unreadable counts as empty. Make the test fail in these situations, and cover a root run on a machine that already has the storage directories.

The test's main promise is that the demo leaves the machine as it was. Two observations carry it: `storage_dirs()` is taken before and after the run and compared, and `entries(tmpdir)` is compared with an empty vector. Both lose information that the promise depends on, so a leak can produce exactly the values that the test expects.

`storage_dirs()` maps each path in `kStorageDirs` to a `bool` from `ts_test::exists`. That detects a directory that appears or vanishes, but nothing else. Suppose `/data` exists and holds `kept`, and the private root fails so that a module makes `/data/techsupport` on the real file system. Under the present code `/data` maps to `true` before and `true` after, and the comparison passes. A machine that already has `/data` is the one where a leak matters most, because somebody's files are in there.

The result should therefore say what each directory holds. I make it a map with a key only for directories that exist, whose value is the sorted list of names directly inside. In the same example the value for `/data` is `kept` before and `kept`, `techsupport` after, so the comparison fails and shows the extra name. A directory that was missing and is then created still fails, because its key is present only in the second map. The existing check loses nothing.

I considered walking the whole tree below each directory. On the host, `/data` can be large and in use by other programs, so a full walk would be slow and would pick up changes that have nothing to do with the demo. The names at the top of each directory are cheap to read and are where a module that starts using the directory would most likely leave its first mark. Modification times would have the same noise problem, and they would explain a failure less clearly than a name does.

`entries()` has a defect of its own. When `opendir` fails it skips the loop and returns an empty vector, which is also what an empty directory gives. If the demo removed the TMPDIR it was given, `entries(tmpdir)` would return an empty vector and the check for files left there would pass, although the caller's directory is gone. I want `entries()` to return `std::nullopt` in that case, which does not equal an empty vector. A `readdir` error part of the way through deserves the same answer, since a partial list proves nothing. Telling that error from the normal end of the directory requires clearing `errno` before each call.

For the storage directories an unreadable one must not be a failure by itself. The test may run as an ordinary user on a machine whose `/data` is closed to that user. With the optional stored in the map, such a directory is `nullopt` before and after, so the two maps still agree. The output directory and the directory made inside it need no new handling. Falling back to an empty vector there makes `ASSERT_EQ(made.size(), 1u)` fail for the first. For the second, `archives` and `bundles` stay at zero, which the later expectations on them probably reject.

The order of the checks matters too. The storage comparison currently comes after the `GTEST_SKIP` for a refused private root and after `ASSERT_EQ(run.exit, 0)`. Both leave the function, so a demo that made `/data2` and then exited with 1 would be reported only for its exit status, and one that made it and then refused would be reported as skipped. Comparing directly after `run_program` returns closes both paths. An `EXPECT_EQ` that fails before a skip still leaves the test failed, so the skip cannot hide it. I leave the TMPDIR check where it is, after the skip and the exit status, because it is about what a successful run leaves behind.

The sharper comparison also needs a run in which it has something to compare, since many build machines have none of these directories. The sandbox suits this: `lay_file` creates missing parents, and its writes stay in the child. A second root case can put a small `kept` file in each storage directory, run the same helper, and then read each file back. The helper catches names that appear or vanish, and the read catches a file that was overwritten under the same name.

I prefer `lay_file` to mounting a tmpfs on each directory, because plain directories on the root file system are closer to an ordinary machine and add no mounts for the demo's private root to deal with. If the demo refuses inside the sandbox, the helper returns after marking the skip and the files are still read back, which is harmless and still meaningful.

The tests should then pin down three things: storage directories that were absent stay absent, those that were present keep their names and the laid content, and TMPDIR is both readable and empty after a successful run. The demo itself does not change. The existing expectations about its tables, bundles and logs keep their meaning, and `<cerrno>` and `<optional>` are included directly because the file now relies on both.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <map>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -24,24 +26,38 @@
 // What a module's registration makes where it is missing, as root.
 const char *const kStorageDirs[] = {"/data", "/data2", "/install", "/mnt/usb0", "/mnt/sd0"};
 
-std::vector<std::string> entries(const std::string &dir)
+// The sorted names in dir, or nullopt when it cannot be read: a directory
+// that is gone or closed to the test is not an empty one.
+std::optional<std::vector<std::string>> entries(const std::string &dir)
 {
+    DIR *d = ::opendir(dir.c_str());
+    if (!d)
+        return std::nullopt;
     std::vector<std::string> names;
-    if (DIR *d = ::opendir(dir.c_str())) {
-        while (dirent *e = ::readdir(d))
-            if (std::string(e->d_name) != "." && std::string(e->d_name) != "..")
-                names.emplace_back(e->d_name);
-        ::closedir(d);
+    errno = 0;
+    while (dirent *e = ::readdir(d)) {
+        if (std::string(e->d_name) != "." && std::string(e->d_name) != "..")
+            names.emplace_back(e->d_name);
+        errno = 0;
     }
+    bool complete = errno == 0;
+    ::closedir(d);
+    if (!complete)
+        return std::nullopt;
     std::sort(names.begin(), names.end());
     return names;
 }
 
-std::map<std::string, bool> storage_dirs()
+// The storage directories that exist, each with the names directly in it
+// (nullopt when the test's user may not read it).
+using StorageDirs = std::map<std::string, std::optional<std::vector<std::string>>>;
+
+StorageDirs storage_dirs()
 {
-    std::map<std::string, bool> there;
+    StorageDirs there;
     for (const char *dir : kStorageDirs)
-        there[dir] = ts_test::exists(dir);
+        if (ts_test::exists(dir))
+            there[dir] = entries(dir);
     return there;
 }
 
@@ -61,7 +77,7 @@
     if (uid) {
         ASSERT_EQ(::chmod(scratch.path().c_str(), 0755), 0);
     }
-    std::map<std::string, bool> before = storage_dirs();
+    StorageDirs before = storage_dirs();
 
     RunOptions options;
     options.env = {"TMPDIR=" + tmpdir};
@@ -69,6 +85,9 @@
     options.timeout_s = 120;
     ProgramRun run = run_program(
         {TECHSUPPORT_BIN, "demo", "--module-program", EXAMPLE_MODULE_BIN, "--out", out}, options);
+    // Before the skip and the exit status: a demo that refuses or fails may
+    // not touch them either.
+    EXPECT_EQ(storage_dirs(), before) << "the modules' storage directories reached the host";
     std::string refused = "demo: no private root here (";
     if (std::size_t at = run.out.find(refused); at != std::string::npos)
         GTEST_SKIP() << run.out.substr(at, run.out.find('\n', at) - at);
@@ -79,15 +98,15 @@
                             "match collection:\n([^\n]+\n)*?demo/store +match-ip +completed "})
         EXPECT_TRUE(std::regex_search(run.out, std::regex(row))) << row << "\n" << run.out;
 
-    EXPECT_EQ(storage_dirs(), before) << "the modules' storage directories reached the host";
-    EXPECT_EQ(entries(tmpdir), std::vector<std::string>()) << "files left in TMPDIR";
-    std::vector<std::string> made = entries(out);
+    EXPECT_EQ(entries(tmpdir), std::vector<std::string>())
+        << "files left in TMPDIR, or it cannot be read";
+    std::vector<std::string> made = entries(out).value_or(std::vector<std::string>());
     ASSERT_EQ(made.size(), 1u);
     EXPECT_EQ(made[0].rfind("techsupport-demo-", 0), 0u) << made[0];
     std::string dir = out + "/" + made[0];
     EXPECT_NE(run.out.find("demo: bundles and logs are in " + dir + "\n"), std::string::npos)
         << run.out;
-    std::vector<std::string> copied = entries(dir);
+    std::vector<std::string> copied = entries(dir).value_or(std::vector<std::string>());
     std::size_t archives = 0, bundles = 0;
     for (const std::string &name : copied) {
         bool archive = name.size() > 7 && name.compare(name.size() - 7, 7, ".tar.gz") == 0;
@@ -113,6 +132,20 @@
     ts_test::run_in_sandbox([](ts_test::Sandbox &) { run_demo_and_check(std::nullopt); });
 }
 
+// Where the machine has the storage directories already, a leak would land
+// inside them: the names and the files they hold stay as they were.
+TEST(Demo, AsRootStorageDirectoriesAlreadyThereKeepTheirContent)
+{
+    ts_test::run_in_sandbox([](ts_test::Sandbox &sandbox) {
+        for (const char *dir : kStorageDirs)
+            sandbox.lay_file(std::string(dir) + "/kept", "kept\n");
+        run_demo_and_check(std::nullopt);
+        for (const char *dir : kStorageDirs)
+            EXPECT_EQ(ts_test::read_file(std::string(dir) + "/kept"), std::string("kept\n"))
+                << dir;
+    });
+}
+
 // Another user runs it without sudo and without /data: its private root is
 // in a user namespace of its own (which the sandbox's chroot would refuse,
 // so this runs on the host, as a user who may not change the host's files).
